The comma check behind parseNumberText is hard to verify. It works on 1-based positions with remainders of four and a closing division, and the group size of three is buried in that arithmetic and repeated in groupThousands. Parsing also makes a half-width copy of the whole text, then walks it again for permitted characters, for comma placement and for removing commas, even when an early character already rules the text out. Please rewrite this part so that the grouping rule reads plainly, the group size is stated once, and unsuitable text is given up early. Accepted texts and results must stay exactly as they are.

parseNumberText currently works in stages. It builds a half-width copy of the text and trims it, drops a leading currency character, and runs isAllowed over every remaining character. Then it sets a sign aside, hands the rest to commasAreGroupSeparators, and finally walks the text once more to copy everything except the commas into plain. Each stage is correct, but the rule for a valid number is spread over several loops, and the hardest piece is the comma check.

That check finds the point, turns its index into a 1-based position p, and requires each comma to lie a multiple of four before p. A multiple of four only makes sense once one realises that a group is three digits plus its comma. It then compares the comma count with (p - commas - 2) / 3, because the positions alone do not reveal a missing comma. The comment needs a worked example to justify the formula, which suggests that the formulation is the problem rather than the rule.

The rule itself is short: the first group has one to three digits, every later group has exactly three, and no comma follows the point. I can check that by counting the digits since the last comma. Nothing has to be known in advance about where the point is, so the check no longer needs indexOf, 1-based positions or a closing division.

Take "1,234,567.5". Today p is 10, the commas sit at positions 2 and 6, the distances 8 and 4 are both multiples of four, and the required count (10 - 2 - 2) / 3 is 2, so the text passes. With counting, the run is 1 at the first comma and 3 at the second, and it is 3 again when the point arrives. The 5 after the point is not counted, so the final run is still 3 and plain holds "1234567.5". The outcome is the same, but each step can be followed while reading.

Take "1234,567" as the rejected case. Today p is 9 and the only comma is at position 5, a distance of 4, so the loop finds nothing wrong. Only the closing comparison rejects the text, because one comma is present and (9 - 1 - 2) / 3 asks for two. With counting, the run is already 4 when the first comma arrives, which is more than a first group may hold, and the text is refused at that character.

Since the counting loop visits each character in order, it can also copy the digits and the point into plain. That merges the comma check with the loop that removes commas, and it can absorb the isAllowed pass as well. I do have to keep the range test ahead of the narrowing cast, though. U+0131, for example, would become 0x31 under char(c.unicode()), which is the digit 1, so a letter could slip through as a number. The new helper, appendUngrouped, therefore refuses anything that is not a comma, a point or a digit before it casts.

Signs need one check of their own. Today isAllowed lets "+" and "-" through anywhere, and a misplaced one has to be caught later by splitPlainNumber. In the new form the optional leading sign goes into plain first, and appendUngrouped accepts no sign at all. "+-5" and "1-2" are therefore refused as soon as the second or misplaced sign is reached, and the caller still gets nothing, as before.

I leave the point count and the requirement for at least one digit to splitPlainNumber, whose declared contract already covers both. appendUngrouped copies every point it meets, so "1.2.3" reaches splitPlainNumber unchanged and is refused there. Teaching splitPlainNumber about commas would be another way to join the steps, but it is declared for plain ASCII numbers and should not start accepting grouped ones.

The half-width copy can go too. QStringView has its own trimmed, and it removes every character that QChar::isSpace recognises, which includes the ideographic space. toHalfWidth is declared to turn that character into an ordinary blank, so trimming before the conversion removes the same characters as trimming after it. Each character is then converted when it is read: once for the currency comparison, once for the sign, and otherwise inside appendUngrouped. This matters for a widget that passes mime->text() straight to parseNumberText, because a long text from the clipboard no longer has to be copied in full before its first letter rules it out.

Working on a view is safe here because nothing retains it. rest only narrows the caller's text during the call, and the result owns its own std::string. The choice of which currency character to drop stays as it stands, including the branch for a blank leading character. With full-width input such as "￥１，２３４" and a blank leading character, the first character compares as the yen mark and is dropped, and plain ends up as "1234".

The number three also governs groupThousands, once in the reserve call and once in the remainder test. The commas it writes should obey the same rule as the commas the parser accepts, so both should use one constant. I make it a std::size_t, which matches the index arithmetic in groupThousands and lets the run counter use the same type. The output does not change, because the value is still 3.

A test should pin the boundaries of the comma rule: "1,234", "123,456" and "1,234." pass, while ",123", "1,,234", "1,2345", "1,23" and "1.2,345" give nothing. It should also cover "1234,567" and a text containing U+0131, since those two depend on the first-group limit and on the range test before the cast. Full-width digits surrounded by ideographic spaces are worth a case as well, because the order of trimming and conversion changes. All of these expectations hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns field text into a sign and an ASCII magnitude, and a magnitude back into grouped digits.
- * parseNumberText normalises width, drops one leading currency character, sets one sign aside,
- * checks comma placement, strips the commas and leaves the final shape check to splitPlainNumber.
+ * parseNumberText trims the text, drops one leading currency character, sets one sign aside, takes
+ * the commas out while checking their placement and leaves the final shape check to
+ * splitPlainNumber. It normalises width character by character as it reads.
  */
 #include "numeric/numeric_text.h"
 
@@ -51,37 +52,47 @@
 
 namespace {
 
-bool isAllowed(QChar c) {
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u',' || c == u'.';
-}
+// Integer digits between two commas, in the texts read as well as in those written.
+constexpr std::size_t kGroupDigits = 3;
 
-// Commas are only taken where they separate every group of three integer
-// digits; "12,34" or "1234,567" are not numbers. Positions count from the
-// first digit, so a sign in front does not shift the groups.
-bool commasAreGroupSeparators(QStringView digits) {
-  const qsizetype pointAt = digits.indexOf(u'.');
-  const qsizetype p = (pointAt < 0 ? digits.size() : pointAt) + 1;  // 1-based
-  qsizetype commas = 0;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    if (digits[i] != u',') continue;
-    const qsizetype pos = i + 1;
-    // A comma in first place, at or after the point, or off a group boundary rejects the whole
-    // text.
-    if (pos >= p || pos == 1 || (p - pos) % 4 != 0) return false;
-    ++commas;
+// Appends the digits and points of an unsigned text to plain and leaves its
+// commas out. False when another character occurs or when the commas do not
+// separate every group of integer digits; "12,34" or "1234,567" are not
+// numbers.
+bool appendUngrouped(QStringView text, std::string& plain) {
+  std::size_t run = 0;  // integer digits since the last comma
+  bool grouped = false;
+  bool point = false;
+  for (const QChar wide : text) {
+    const QChar c = toHalfWidth(wide);
+    if (c == u',') {
+      // The first group may be shorter than the others, but not empty.
+      const bool complete = grouped ? run == kGroupDigits : run >= 1 && run <= kGroupDigits;
+      if (point || !complete) return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c == u'.') {
+      point = true;
+    } else if (c < u'0' || c > u'9') {
+      // Refused before the cast below, which could turn a wider character into a digit.
+      return false;
+    } else if (!point) {
+      ++run;
+    }
+    plain.push_back(char(c.unicode()));
   }
-  // Example "1,234,567.5": p is 10, the commas at positions 2 and 6 lie 8 and 4 before it, and (10
-  // − 2 − 2) / 3 = 2 commas are required, so it passes; "1234,567" has one well-placed comma but
-  // needs two.
-  return commas == 0 || commas == (p - commas - 2) / 3;
+  return !grouped || run == kGroupDigits;
 }
 
 }  // namespace
 
 std::optional<PlainNumber> parseNumberText(QStringView text, QChar leadingChar) {
-  QString s = toHalfWidth(text).trimmed();
-  if (!s.isEmpty()) {
-    const QChar first = s.front();
+  // Trimming drops the ideographic space as well, so it needs no half-width copy.
+  QStringView rest = text.trimmed();
+  if (!rest.isEmpty()) {
+    const QChar first = toHalfWidth(rest.front());
     const QChar leading = toHalfWidth(leadingChar);
     bool drop = false;
     if (leading != u' ') {
@@ -91,21 +102,17 @@
       // instead.
       drop = first == u'$' || isYenMark(first);
     }
-    if (drop) s.remove(0, 1);
+    if (drop) rest = rest.mid(1);
   }
-  for (const QChar c : s) {
-    if (!isAllowed(c)) return std::nullopt;
+  std::string plain;
+  if (!rest.isEmpty()) {
+    const QChar sign = toHalfWidth(rest.front());
+    if (sign == u'+' || sign == u'-') {
+      plain.push_back(char(sign.unicode()));
+      rest = rest.mid(1);
+    }
   }
-  QStringView digits(s);
-  std::string plain;
-  if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
-    plain.push_back(char(digits.front().unicode()));
-    digits = digits.mid(1);
-  }
-  if (!commasAreGroupSeparators(digits)) return std::nullopt;
-  for (const QChar c : digits) {
-    if (c != u',') plain.push_back(char(c.unicode()));
-  }
+  if (!appendUngrouped(rest, plain)) return std::nullopt;
   return splitPlainNumber(plain);
 }
 
@@ -113,11 +120,11 @@
   const std::size_t pointAt = magnitude.find('.');
   const std::size_t whole = pointAt == std::string_view::npos ? magnitude.size() : pointAt;
   std::string out;
-  out.reserve(magnitude.size() + whole / 3);
+  out.reserve(magnitude.size() + whole / kGroupDigits);
   for (std::size_t i = 0; i < whole; ++i) {
     // For "1234567.5" whole is 7, so commas go before indexes 1 and 4, giving "1,234,567.5"; the
     // decimals are copied ungrouped.
-    if (i > 0 && (whole - i) % 3 == 0) out.push_back(',');
+    if (i > 0 && (whole - i) % kGroupDigits == 0) out.push_back(',');
     out.push_back(magnitude[i]);
   }
   out.append(magnitude.substr(whole));
